The GIF and compress option forms rely on each default being a value the form can offer: a listed entry for a choice, a number within range for a numeric field. Only a comment says so, and a mistyped default goes unnoticed until a form preselects nothing sensible. Debug builds should stop on such a default and name the field. The forms themselves, and release builds, must behave as today.

Both `gifOptions()` and `compressOptions()` return a plain list of `OptionField` objects, and each field carries its default as a string separate from the choices or range it belongs to. The comment above `gifOptions()` states the rule that connects them: a choice's default repeats one of the listed values exactly, and the numeric default lies within its range. Nothing in these functions enforces that rule. The constructor takes any string that compiles, so a later change to a choice list can leave its default behind without any sign of it.

The consequences would be quiet ones. `resolvedOptions` fills every missing field with its default, so a wrong default reaches the action as if the user had picked it. `presetName` treats an unknown value as the 1080 HEVC preset, which would hide a misspelled preset default. The options window would probably show no selected entry, though how it handles an unlisted value would still have to be checked.

I want the check in the two functions that write the forms, because that is where the default and the permitted values sit side by side. Passing the finished list through `checkedForm` keeps the field declarations as they are and covers a field added to either form later. An assertion suits the case better than replacing a bad default at run time: the tables are constants in the source, so a mismatch is a programming error, and a silent substitute would only move the surprise elsewhere. `Q_ASSERT_X` also lets the message carry the field's id, and it is inactive in builds that disable Qt's assertions.

Take the `fps` field, which lists "10" and "15" and has the default "10". Today the list is returned whatever the default says, so a default of "12" would pass just as "10" does. With the check, "10" matches an entry and the same list comes back, whereas "12" matches none and a debug build stops with `fps` in the message. For `max`, the default "10" reads as a number between 1 and 60 and passes, while "90" or "ten" would fail. Both bounds are inclusive, so "1" and "60" are valid defaults. The comparison for choices is on the exact string, since options travel as text, so "10.0" would not count as "10". I leave the step of a number unjudged, because the stated rule only speaks of the range. Text and toggle fields pass too, as neither form uses them and the rule says nothing about them.

The returned fields, their order and their values stay the same, so the existing comparisons between the rows' interactions and these two functions should hold unchanged. A test should call both functions in a debug build, which exercises the assertion on every field. It can also state the property itself through the public accessors: each choice default is among the field's `choices`, and the default of `max` lies from 1 to 60. That second form protects builds without assertions as well.

@@ -51,6 +51,35 @@
     return std::make_shared<Action>(row);
 }
 
+// Whether `field` can offer its own default: a choice has to list that exact value, and a number
+// has to lie within the range, bounds included. Text and toggle fields are not judged.
+bool offersDefault(const OptionField &field)
+{
+    if (const auto *list = std::get_if<OptionField::Choices>(&field.kind())) {
+        for (const OptionChoice &entry : list->choices) {
+            if (entry.value == field.defaultValue()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    if (const auto *range = std::get_if<OptionField::Number>(&field.kind())) {
+        bool isNumber = false;
+        const double value = field.defaultValue().toDouble(&isNumber);
+        return isNumber && value >= range->min && value <= range->max;
+    }
+    return true;
+}
+
+// Returns `fields` unchanged; a debug build stops at a default its field cannot offer.
+QList<OptionField> checkedForm(const QList<OptionField> &fields)
+{
+    for (const OptionField &field : fields) {
+        Q_ASSERT_X(offersDefault(field), "VideoActions option default", qPrintable(field.id()));
+    }
+    return fields;
+}
+
 OptionChoice choice(const char16_t *value, const char16_t *titleKey)
 {
     return { QString::fromUtf16(value), QString::fromUtf16(titleKey) };
@@ -67,10 +96,10 @@
 
 // The last argument of each field is its default, and for a choice it repeats one of the listed
 // values exactly: "10" for fps, "480" for width. Values are strings, even for the numeric field,
-// whose default "10" lies within its range of 1 to 60.
+// whose default "10" lies within its range of 1 to 60. `checkedForm` asserts both rules.
 QList<OptionField> VideoActions::gifOptions()
 {
-    return {
+    return checkedForm({
         OptionField(QStringLiteral("fps"),
                     QStringLiteral("tool.gif.fps"),
                     OptionField::choice({ choice(u"10", u"tool.gif.fps10"), choice(u"15", u"tool.gif.fps15") }),
@@ -83,12 +112,12 @@
                     QStringLiteral("480")),
         OptionField(
             QStringLiteral("max"), QStringLiteral("tool.gif.max"), OptionField::number(1, 60, 1), QStringLiteral("10")),
-    };
+    });
 }
 
 QList<OptionField> VideoActions::compressOptions()
 {
-    return {
+    return checkedForm({
         OptionField(QStringLiteral("preset"),
                     QStringLiteral("tool.videoCompress.size"),
                     OptionField::choice({ choice(u"hevc1080", u"tool.videoCompress.hevc1080"),
@@ -96,7 +125,7 @@
                                           choice(u"h264_720", u"tool.videoCompress.h264_720"),
                                           choice(u"h264_480", u"tool.videoCompress.h264_480") }),
                     QStringLiteral("hevc1080")),
-    };
+    });
 }
 
 // Sort orders are spaced per mode, so 20 and 30 occur in both groups without clashing. In the
